Each DT min of a chart over DT min should be computed once. Today the area and capital cost sweeps compute a point again whenever its value jumps from the previous one, although the repeat gives the same value and is then accepted. The chart of heating and cooling, the total cost chart and the total cost variable also walk the whole range once per target, so work that belongs to one DT is done again on the next walk. Make one walk per chart or variable enough. The plotted points, series, captions and returned values must stay exactly as they are; only the time spent should fall.

The centre of this is `Barrer`. It walks the range for one target, and when it is given a jump factor it compares each value with the last accepted one. If the ratio in either direction exceeds the factor, it stores the value in `rechazado` and computes the same DT again. The factor is 2.0 for the area and 1.5 for the capital cost, and up to 10 repetitions are allowed.

The comment above `Barrer` already explains why that brings nothing. The computation starts from the same state each time, so a repetition gives the value it repeats, and `repetido` then takes it at once. The check therefore never changes a point. Its whole effect is a second computation at every jump, and it falls on the area and the capital cost, which are probably the most expensive targets here.

Take capital costs of 90000 at one DT and 50000 at the next. The ratio 90000 / 50000 is 1.8, above 1.5, so the present loop rejects 50000, computes it again, finds the same 50000 and accepts it. That is two computations for one point. Without the check the loop computes 50000 once and stores it. If the second value is 70000, the ratio is about 1.29 and both versions compute it once.

I could keep the check and lower the repetition limit, but even a limit of one would pay for a computation whose answer is known. If a target ever did depend on what ran before it, repeating it until it looked smooth would hide the fault instead of mending it. Dropping the check, its three constants and the `salto` argument is the honest simplification.

The second waste is in the charts with more than one target. `GraficaServiciosDTMin` calls `Barrer` for `Calefaccion` over the whole range and then again for `Refrigeracion`. `GraficaCosteTotalDTMin` does the same with the operating and capital cost, and so does the `kVarCosteTotal` case of `BarridoVariable`.

This matters because of how `BarridoObjetivos` keeps its process table. It holds a single table together with the DT it belongs to, so a table is reused only while the DT stays the same. When the first walk ends, the table is the one for the last DT, and the second walk starts again from `dtDesde` and has to build each table anew. Heating and cooling are the two ends of the same cascade, so their second walk is pure repetition. For the costs, the shared part is probably the table and not the area work.

So I want `Barrer` to take a list of targets and compute all of them at one DT before it moves to the next. With a range from 0 to 30 and three points, the DT values are 0, 10 and 20. Today the utilities chart visits 0, 10, 20 for heating and then 0, 10, 20 for cooling. Afterwards it visits 0, 10, 20 once and asks for both values at each stop.

The alternative is to keep a table per DT inside the sweep object. That would hold every table of the range in memory and would need a change in another class, all to serve an order of visits that this file chooses. Changing the order here is smaller and uses the sweep object as it is already designed.

The result needs a shape of its own, which I call `Pasada`: the DT values visited and one `Barrido` per target, in the order in which the targets were asked for. Carrying the DT values also settles a smaller awkwardness. `AnadirBarrido` currently works out the step and adds it up again to recover the x of each point, so two loops have to agree on the same arithmetic. With the DT values in the result, it only pairs them with the values.

The DT values must keep their exact binary values, because `AnadirPuntoValor` turns them into chart integers and a last-digit difference could in principle move a point. I therefore keep the repeated addition of `paso` rather than switching to `dtDesde + k * paso`. The sequence is then the same one that both present loops produce.

For an empty range, `PuntosBarrido` giving 0 must still mean series without points. I size `valores` to the number of targets before that early return, so that a caller can always index its target and gets an empty list. `BarridoVariable` takes the first element of a one-target pass, which is safe for the same reason.

In `BarridoVariable`, `ConservarModelo` and `BarridoObjetivos` stay in front of the switch, so an unknown variable still gives an empty list after the same set-up and restoration of the model. The one-target cases go through a small lambda, and the total cost case asks for the capital and operating cost in a single pass and adds them with `Sumar`. `Sumar` itself does not change, but its comment mentions the jump check and has to be reworded. The two values are still added DT by DT, and an entry stays empty where either is missing.

Interleaving the targets is only sound if a target at one DT does not depend on which target ran before it. `BarridoObjetivos` takes the DT in every call and documents that it sets DT min and the generic temperatures for it, so this should hold. It is the one assumption worth checking in its implementation. The chart side is simple: the series are still started in the same order with the same labels, styles and colours, and `UnaSerie` keeps its decimals and captions.

A test should pin that the charts do not move. For the total cost chart, each series should equal the sweep of its own variable, converted to chart integers, including a range steep enough to exceed the old 1.5 ratio. For the utilities chart, three points from 0 to 30 should give the x values of DT 0, 10 and 20 in both series. A sweep with `n` equal to 0 should give empty lists and series without points. The bench already runs the total cost chart from 1 to 30 with 100 points, so it is the natural place to look at the time.

@@ -4,6 +4,7 @@
 // sorts the problem and builds its composites once for the whole range.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "app/core/charts/graficas.h"
 #include "model/objetivos_barrido.h"
@@ -16,62 +17,42 @@
 constexpr const char* kEjeDTMinimo = "DT mínimo (K)";
 constexpr const char* kEjeCoste = "Coste ($)";
 
-// Largest ratio between neighbouring values before a value is taken for a
-// jump and computed again: area and capital cost.
-constexpr double kSaltoArea = 2.0;
-constexpr double kSaltoCoste = 1.5;
-// Times one DT is computed again after a jump before its value is taken.
-constexpr int kMaxRepeticiones = 10;
-
 using Valor = std::optional<double>;
 using Barrido = std::vector<Valor>;
 using Calculo = std::function<Valor(BarridoObjetivos&, double)>;
 
 Valor Finito(double v) { return std::isfinite(v) ? Valor(v) : std::nullopt; }
 
-// One sweep: n DT values from dtDesde by repeated addition of the step, the
-// value of each computed at that DT min. With a jump factor, a value whose
-// ratio to the last accepted one (either way) exceeds it is computed again,
-// up to kMaxRepeticiones times, before it is taken. A repetition that gives
-// the very value it repeats is taken at once: the computation starts from the
-// same state each time, so the remaining ones would give it again.
-Barrido Barrer(BarridoObjetivos& b, double dtDesde, double dtHasta, int n,
-               const Calculo& calcular, double salto = 0.0) {
+// What one pass over DT min gives: the DT values visited and, for each target
+// asked for and in that order, its value at every one of them.
+struct Pasada {
+  std::vector<double> dt;
+  std::vector<Barrido> valores;
+};
+
+// One pass: n DT values from dtDesde by repeated addition of the step. All
+// the targets are computed at one DT before the next one is visited, since
+// the sweep object keeps the process table of its last DT only. Without
+// points every target still has its (empty) list.
+Pasada Barrer(BarridoObjetivos& b, double dtDesde, double dtHasta, int n,
+              std::initializer_list<Calculo> objetivos) {
+  Pasada p;
+  p.valores.resize(objetivos.size());
   const int puntos = PuntosBarrido(n);
-  Barrido r;
-  if (puntos == 0) return r;
-  r.reserve(static_cast<std::size_t>(puntos));
+  if (puntos == 0) return p;
   const double paso = (dtHasta - dtDesde) / puntos;
   double dt = dtDesde;
-  bool hayUltimo = false;
-  double ultimo = 0.0;
-  int repeticiones = 0;
-  Valor rechazado;
-  for (int k = 0; k < puntos;) {
-    const Valor v = calcular(b, dt);
-    if (v && salto > 0.0) {
-      const bool repetido = repeticiones > 0 && rechazado && *rechazado == *v;
-      if (hayUltimo && !repetido && repeticiones < kMaxRepeticiones &&
-          (*v / ultimo > salto || ultimo / *v > salto)) {
-        ++repeticiones;
-        rechazado = v;
-        continue;  // the same DT again
-      }
-      hayUltimo = true;
-      ultimo = *v;
-    }
-    repeticiones = 0;
-    rechazado.reset();
-    r.push_back(v);
-    ++k;
+  for (int k = 0; k < puntos; ++k) {
+    p.dt.push_back(dt);
+    std::size_t i = 0;
+    for (const Calculo& calcular : objetivos) p.valores[i++].push_back(calcular(b, dt));
     dt += paso;
   }
-  return r;
+  return p;
 }
 
-// Capital plus operating cost per DT. The capital sweep with its jump check
-// and the operating sweep are the very values the totals take: the totals
-// are their sums, DT by DT.
+// Capital plus operating cost per DT: the totals are the sums of the very
+// values the two cost sweeps give, DT by DT.
 Barrido Sumar(const Barrido& a, const Barrido& b) {
   Barrido r(a.size());
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
@@ -100,26 +81,22 @@
 
 Valor CosteOperacionAnual(BarridoObjetivos& b, double dt) { return Finito(b.CosteOperacion(dt)); }
 
-void AnadirBarrido(CGrafica& g, double dtDesde, double dtHasta, int n, const Barrido& b) {
-  const int puntos = PuntosBarrido(n);
-  if (puntos == 0) return;
-  const double paso = (dtHasta - dtDesde) / puntos;
-  double dt = dtDesde;
-  for (const Valor& v : b) {
-    if (v) AnadirPuntoValor(g, dt, *v);
-    dt += paso;
-  }
+// The points of one target against the DT values of its pass.
+void AnadirBarrido(CGrafica& g, const std::vector<double>& dt, const Barrido& b) {
+  for (std::size_t k = 0; k < dt.size() && k < b.size(); ++k)
+    if (b[k]) AnadirPuntoValor(g, dt[k], *b[k]);
 }
 
 // A chart of one series.
 void UnaSerie(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta, int n,
-              const char* etiqueta, const Calculo& calcular, double salto, const char* ejeX,
-              const char* ejeY, const char* titulo) {
+              const char* etiqueta, const Calculo& calcular, const char* ejeX, const char* ejeY,
+              const char* titulo) {
   ConservarModelo conservar(d);
   BarridoObjetivos b(d);
+  const Pasada p = Barrer(b, dtDesde, dtHasta, n, {calcular});
   g.decimales = 2;
   g.Inicializar(etiqueta, 0, kColorCurvaFria);
-  AnadirBarrido(g, dtDesde, dtHasta, n, Barrer(b, dtDesde, dtHasta, n, calcular, salto));
+  AnadirBarrido(g, p.dt, p.valores[0]);
   g.SetTitulos(ejeX, ejeY, titulo);
 }
 
@@ -129,52 +106,51 @@
   ConservarModelo conservar(d);
   BarridoObjetivos b(d);
   g.decimales = 2;
+  const Pasada p = Barrer(b, dtDesde, dtHasta, n, {Calefaccion, Refrigeracion});
   g.Inicializar("Calefacción", 0, kColorCurvaCaliente);
-  AnadirBarrido(g, dtDesde, dtHasta, n, Barrer(b, dtDesde, dtHasta, n, Calefaccion));
+  AnadirBarrido(g, p.dt, p.valores[0]);
   g.AddSerie("Refrigeración", 0, kColorCurvaFria);
-  AnadirBarrido(g, dtDesde, dtHasta, n, Barrer(b, dtDesde, dtHasta, n, Refrigeracion));
+  AnadirBarrido(g, p.dt, p.valores[1]);
   g.SetTitulos(kEjeDT, "H (kW)", "Variación del consumo de energía con DT mínima");
 }
 
 void GraficaNMinDTMin(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta, int n) {
-  UnaSerie(d, g, dtDesde, dtHasta, n, "Nº min vs DT min", NMin, 0.0, kEjeDTMinimo, "N",
+  UnaSerie(d, g, dtDesde, dtHasta, n, "Nº min vs DT min", NMin, kEjeDTMinimo, "N",
            "Variación del número mínimo de cambiadores con la diferencia mínima de temperatura");
 }
 
 void GraficaTPinchDTMin(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta, int n) {
-  UnaSerie(d, g, dtDesde, dtHasta, n, "T pinch vs DT min", TPinch, 0.0, kEjeDT, "T pinch (K)",
+  UnaSerie(d, g, dtDesde, dtHasta, n, "T pinch vs DT min", TPinch, kEjeDT, "T pinch (K)",
            "Variación de la temperatura de pinch con la diferencia mínima de temperatura");
 }
 
 void GraficaAreaMinDTMin(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta, int n) {
-  UnaSerie(d, g, dtDesde, dtHasta, n, "Area Min vs DT min", AreaMin, kSaltoArea, kEjeDTMinimo,
-           "A (m2)",
+  UnaSerie(d, g, dtDesde, dtHasta, n, "Area Min vs DT min", AreaMin, kEjeDTMinimo, "A (m2)",
            "Variación del área mínima de intercambio con la diferencia mínima de temperatura");
 }
 
 void GraficaCosteInmovilizadoDTMin(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta,
                                    int n) {
   UnaSerie(d, g, dtDesde, dtHasta, n, "Coste Inmovilizado vs DT min", CosteInmovilizadoAnual,
-           kSaltoCoste, kEjeDT, kEjeCoste, "Variación de los costes de inmovilizado con DT mínimo");
+           kEjeDT, kEjeCoste, "Variación de los costes de inmovilizado con DT mínimo");
 }
 
 void GraficaCosteOperacionDTMin(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta, int n) {
-  UnaSerie(d, g, dtDesde, dtHasta, n, "Coste Operación vs DT min", CosteOperacionAnual, 0.0,
-           kEjeDT, kEjeCoste, "Variación de los costes de operación con DT mínimo");
+  UnaSerie(d, g, dtDesde, dtHasta, n, "Coste Operación vs DT min", CosteOperacionAnual, kEjeDT,
+           kEjeCoste, "Variación de los costes de operación con DT mínimo");
 }
 
 void GraficaCosteTotalDTMin(CDiagrama& d, CGrafica& g, double dtDesde, double dtHasta, int n) {
   ConservarModelo conservar(d);
   BarridoObjetivos b(d);
   g.decimales = 2;
-  const Barrido operacion = Barrer(b, dtDesde, dtHasta, n, CosteOperacionAnual);
-  const Barrido inmovilizado = Barrer(b, dtDesde, dtHasta, n, CosteInmovilizadoAnual, kSaltoCoste);
+  const Pasada p = Barrer(b, dtDesde, dtHasta, n, {CosteOperacionAnual, CosteInmovilizadoAnual});
   g.Inicializar("Operación", 2, kColorCurvaFria);
-  AnadirBarrido(g, dtDesde, dtHasta, n, operacion);
+  AnadirBarrido(g, p.dt, p.valores[0]);
   g.AddSerie("Inmovilizado", 1, kColorCurvaCaliente);
-  AnadirBarrido(g, dtDesde, dtHasta, n, inmovilizado);
+  AnadirBarrido(g, p.dt, p.valores[1]);
   g.AddSerie("Totales", 0, kColorTotales);
-  AnadirBarrido(g, dtDesde, dtHasta, n, Sumar(inmovilizado, operacion));
+  AnadirBarrido(g, p.dt, Sumar(p.valores[1], p.valores[0]));
   g.SetTitulos(kEjeDT, kEjeCoste, "Variación de los costes totales mínimos con DT mínima");
 }
 
@@ -182,18 +158,22 @@
                                                    double dtHasta, int n) {
   ConservarModelo conservar(d);
   BarridoObjetivos b(d);
+  const auto uno = [&](const Calculo& calcular) {
+    return Barrer(b, dtDesde, dtHasta, n, {calcular}).valores.front();
+  };
   switch (variable) {
-    case kVarCalefaccion: return Barrer(b, dtDesde, dtHasta, n, Calefaccion);
-    case kVarRefrigeracion: return Barrer(b, dtDesde, dtHasta, n, Refrigeracion);
-    case kVarTPinch: return Barrer(b, dtDesde, dtHasta, n, TPinch);
-    case kVarNMin: return Barrer(b, dtDesde, dtHasta, n, NMin);
-    case kVarAreaMin: return Barrer(b, dtDesde, dtHasta, n, AreaMin, kSaltoArea);
-    case kVarCosteOperacion: return Barrer(b, dtDesde, dtHasta, n, CosteOperacionAnual);
-    case kVarCosteInmovilizado:
-      return Barrer(b, dtDesde, dtHasta, n, CosteInmovilizadoAnual, kSaltoCoste);
-    case kVarCosteTotal:
-      return Sumar(Barrer(b, dtDesde, dtHasta, n, CosteInmovilizadoAnual, kSaltoCoste),
-                   Barrer(b, dtDesde, dtHasta, n, CosteOperacionAnual));
+    case kVarCalefaccion: return uno(Calefaccion);
+    case kVarRefrigeracion: return uno(Refrigeracion);
+    case kVarTPinch: return uno(TPinch);
+    case kVarNMin: return uno(NMin);
+    case kVarAreaMin: return uno(AreaMin);
+    case kVarCosteOperacion: return uno(CosteOperacionAnual);
+    case kVarCosteInmovilizado: return uno(CosteInmovilizadoAnual);
+    case kVarCosteTotal: {
+      const Pasada p =
+          Barrer(b, dtDesde, dtHasta, n, {CosteInmovilizadoAnual, CosteOperacionAnual});
+      return Sumar(p.valores[0], p.valores[1]);
+    }
     default: return {};
   }
 }
